Looking up a person's finger records searches two tables, the records on the module and the ones a load left behind. get_finger and get_fingers each spell out that search in full, and delete_finger repeats get_finger's test for hand and finger. Please state the lookup and the hand-and-finger test once each, so that they cannot drift apart. Results, their order and locking must stay as they are.

get_finger and get_fingers do the same work. Each takes table_lock_, walks the equal_range of person in records_, then scans unloaded_ for entries with the same person text, and appends what it finds to the caller's vector. The only difference is that get_finger also requires hand and finger to match. That condition is written twice inside get_finger, once for each table, and a third time as the lambda delete_finger passes to delete_where. If the meaning of "this finger" or the set of tables to search ever changes, several loops have to change together, and missing one would make lookup and deletion disagree about the same record.

delete_where already takes a predicate, so the file has a pattern to follow. I write the two-table walk once as a file-local template, AppendRecords, which takes both tables, the person, a predicate and the output vector. A second small function, OfFinger, returns the hand-and-finger predicate, and both get_finger and delete_finger use it. get_fingers passes a predicate that accepts everything. I considered having get_finger call get_fingers and filter the result, but that copies records only to discard them, and it would have to leave alone whatever the caller's vector already held. A private member function would also work, but it needs a declaration in the class, and the walk needs nothing from the class beyond the two tables.

Locking stays in the two public functions. AppendRecords receives references to the guarded tables, so its comment says that the caller holds the lock that guards them. Both callers take table_lock_ on the line before the call and keep it until they return. The output vector is still only appended to, never cleared, and module records still come before unloaded ones.

Take a person "Meier" with hand 1, finger 2 and hand 2, finger 1 in records_, and another hand 1, finger 2 in unloaded_. Today get_finger("Meier", 1, 2, out) appends two records, the module one first and the unloaded one second, while get_fingers("Meier", out) appends all three with the unloaded one last. With the shared walk, OfFinger(1, 2) accepts the same two records in the same order, and the accept-all predicate yields the same three. For a person found in neither table, the range is empty and the scan of unloaded_ matches nothing, so out is unchanged both before and after. delete_finger("Meier", 1, 2) hands delete_where a predicate that gives the same answer for every record.

A useful test calls both lookups after a load that fails partway, so that records sit in both tables, and checks content and order. It should pass in a vector that already holds an entry, to pin down that results are appended. Deleting one finger and then looking up both that finger and another of the same person would cover the predicate that lookup and deletion now share.

@@ -105,6 +105,26 @@
   // for a text that is too long.
   std::memset(tag, 0, sizeof tag);
   std::strncpy(tag, text, sizeof tag - 1);
+}
+
+// Accepts the records of one finger, for lookup and deletion alike.
+auto OfFinger(int hand, int finger) {
+  return [hand, finger](const finger_record& r) { return r.hand == hand && r.finger == finger; };
+}
+
+// Appends the person's records that pred accepts to out: those on the module first, then the
+// unloaded ones. The caller holds the lock that guards both tables.
+template <class Pred>
+void AppendRecords(const std::multimap<std::string, finger_record>& on_module,
+                   const std::vector<finger_record>& unloaded, const std::string& person, Pred pred,
+                   std::vector<finger_record>& out) {
+  const auto [first, last] = on_module.equal_range(person);
+  for (auto it = first; it != last; ++it) {
+    if (pred(it->second)) out.push_back(it->second);
+  }
+  for (const finger_record& r : unloaded) {
+    if (r.person == person && pred(r)) out.push_back(r);
+  }
 }
 
 }  // namespace
@@ -399,22 +419,12 @@
   // Only the table lock is taken, so this can run while an identification holds api_lock_. Results
   // are appended to the caller's vector without clearing it.
   std::lock_guard<std::mutex> table(table_lock_);
-  auto [first, last] = records_.equal_range(person);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.hand == hand && it->second.finger == finger) records.push_back(it->second);
-  }
-  for (const finger_record& r : unloaded_) {
-    if (r.person == person && r.hand == hand && r.finger == finger) records.push_back(r);
-  }
+  AppendRecords(records_, unloaded_, person, OfFinger(hand, finger), records);
 }
 
 void halvorn_identify_api::get_fingers(const std::string& person, std::vector<finger_record>& records) {
   std::lock_guard<std::mutex> table(table_lock_);
-  auto [first, last] = records_.equal_range(person);
-  for (auto it = first; it != last; ++it) records.push_back(it->second);
-  for (const finger_record& r : unloaded_) {
-    if (r.person == person) records.push_back(r);
-  }
+  AppendRecords(records_, unloaded_, person, [](const finger_record&) { return true; }, records);
 }
 
 template <class Pred>
@@ -465,7 +475,7 @@
 }
 
 void halvorn_identify_api::delete_finger(const std::string& person, int hand, int finger) {
-  delete_where(person, [hand, finger](const finger_record& r) { return r.hand == hand && r.finger == finger; });
+  delete_where(person, OfFinger(hand, finger));
 }
 
 void halvorn_identify_api::delete_person(const std::string& person) {
